When an object lacks an Animator, AudioSource, Rigidbody or look child, the look-ups in the track parts code log the same error at every call. A script that looks a part up again and again, for example at each contact, fills the log with identical lines, and other scene data mistakes are easily lost among them. Log each such error once per object for as long as that object exists. Different scripts, different parts and different objects must still be reported separately. The message texts and the empty reference that callers receive must stay as they are.

Both kinds of look-up here report a missing part without any memory of earlier reports. `OwnPart` calls `GetComponent`, and if the result is null it goes straight to `engine::Log::Error`. `OwnLook` does the same when `Find` returns null. The comment above `OwnPart` admits the consequence: a call in every frame repeats the error in every frame, so callers are told to look up once and keep the result.

That advice does not fit every caller. Most level scripts do store the reference in a member, but the hazard contact code calls `OwnAnimator` on the enemy at the moment of contact and plays a state if the reference is not empty. The enemy is not the script's own long-lived member there, so there is no obvious place to keep the result. An enemy without an Animator probably produces the same line at each contact. The line says nothing new after the first time, because the cause is scene data that stays wrong until someone corrects it.

I could move the burden to the callers and make each of them remember whether it has complained. That would spread the same flag over several scripts, and the next script would have to remember it too. The look-ups already own the message, so they should also own the decision to repeat it. I also do not want to cache the look-up result itself. A component can be added later, and a fresh `GetComponent` call finds it, whereas a cached empty result would hide it. Only the report is remembered, and the search still runs at every call.

The key for a report is the object together with the complete message. The message already contains the script name, the object name and the missing part or child, so comparing it separates an AudioSource from a Rigidbody and one script from another without extra fields. The text alone is not enough, because many track objects can share a name, and a second object called 'Bar' deserves its own report. For the object I use `engine::Ref<engine::GameObject>`, whose equality compares the slot and generation of the id and not the address. A new object that happens to occupy the memory of a deleted one is therefore still treated as new.

The list must not grow for the whole run, since track objects probably come and go while the player runs. A `Ref` reads as empty once its target is deleted, so before a new report is stored I drop every entry whose object is gone. This happens only on the path that is about to log, so a repeated miss costs building the message and a linear scan. After the pruning, the list holds only errors about living objects, which should be few in sound scene data. Entries for deleted objects may stay until the next new error, which is harmless because they cannot match a living object.

Take a script that passes the name bar1 on an object named 'Bar' without an AudioSource. Today two calls to `OwnEmitter` log "bar1 on 'Bar' has no AudioSource on its object; it plays without it" twice. With the change the first call logs that exact text and the second logs nothing, while both return an empty reference. If a second object, also named 'Bar', has the same fault, its first call logs the same text once more, because its identity differs.

`OwnLook` has to follow the same rule, otherwise one of the four look-ups would still repeat itself. Both messages start with the script name and the quoted object name, so one helper can build that beginning and the two callers supply the rest. For a script arrow on an object 'Arrow' without the child, the result is still "arrow on 'Arrow' has no child 'Sprite' to show or hide". The opening comment of the file and the one above `OwnPart` both need new wording, since neither should suggest that a miss is logged at every call.

Some consequences are worth knowing. Two scripts that pass the same name on the same object and miss the same part now share one error. If a part is added and later removed again, the second absence is not reported, because the object still has its earlier entry. An object that is renamed gets a new message and so a new report. The list is plain static state without a lock, which assumes that scripts look up their parts on one thread; that is probably how the world runs its hooks, but it should be checked.

A test should capture the log through a sink and call `OwnEmitter` twice on an object without an AudioSource, expecting one error with the exact text and two empty references. It should then ask the same object for a Rigidbody, and a second object of the same name for an AudioSource, and expect one further error from each. The same pair of calls on `OwnLook` with an absent child should give one error. Finally, adding the missing component after the first report should make the next look-up return it, which shows that only the report is remembered.

@@ -1,12 +1,15 @@
 /*
- * Finds the parts a level script drives and applies small changes to them. The component look-ups
- * share one template that logs a missing part and returns an empty reference. SetVelocity,
+ * Finds the parts a level script drives and applies small changes to them. A look-up that finds
+ * nothing returns an empty reference and logs an error, once per object and message, so a script may
+ * also look a part up at each contact without filling the log. SetVelocity,
  * SetAngularVelocity and PlayEffect accept such a reference and do nothing, so a caller can keep
  * the result of a look-up and pass it on without a check.
  */
 #include "game/track/TrackParts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
-// Logs at each call that finds nothing, so calling it every frame would repeat the error every
-// frame; look up once and keep the result.
+// An error already logged about an object. The reference compares by identity, so an object created
+// later is never taken for a deleted one.
+struct ReportedError {
+    engine::Ref<engine::GameObject> object;
+    std::string message;
+};
+
+std::vector<ReportedError>& ReportedErrors() {
+    static std::vector<ReportedError> errors;
+    return errors;
+}
+
+bool WasReported(const engine::Ref<engine::GameObject>& object, const std::string& message) {
+    for (const ReportedError& error : ReportedErrors())
+        if (error.object == object && error.message == message) return true;
+    return false;
+}
+
+// Logs "<script> on '<object>' <problem>" unless the same was logged about this object before.
+void ReportMissing(const engine::Component& script, std::string_view scriptName,
+                   const std::string& problem) {
+    const engine::Ref<engine::GameObject> object = script.gameObject();
+    std::string message = std::string(scriptName) + " on '" + script.name() + "' " + problem;
+    if (WasReported(object, message)) return;
+    // Entries of deleted objects can match nothing any more; dropping them here keeps the list short.
+    std::erase_if(ReportedErrors(), [](const ReportedError& error) { return !error.object; });
+    engine::Log::Error(message);
+    ReportedErrors().push_back({object, std::move(message)});
+}
+
+// Searches at each call, so a component added later is found; only the error is not repeated.
 template <class T>
 engine::Ref<T> OwnPart(const engine::Component& script, std::string_view scriptName, std::string_view part) {
     T* found = script.GetComponent<T>();
     if (!found)
-        engine::Log::Error(std::string(scriptName) + " on '" + script.name() + "' has no " +
-                           std::string(part) + " on its object; it plays without it");
+        ReportMissing(script, scriptName,
+                      "has no " + std::string(part) + " on its object; it plays without it");
     return found;
 }
 
@@ -58,8 +90,8 @@
                                         std::string_view lookName) {
     engine::Transform* look = script.transform()->Find(lookName);
     if (!look) {
-        engine::Log::Error(std::string(scriptName) + " on '" + script.name() + "' has no child '" +
-                           std::string(lookName) + "' to show or hide");
+        ReportMissing(script, scriptName,
+                      "has no child '" + std::string(lookName) + "' to show or hide");
         return nullptr;
     }
     return look->gameObject();
